The storyboard value tests say nothing about several helpers that the file format depends on. No test covers integer and flag elements written and read back, strings with characters that XML cannot hold, a rectangle under a tag other than the default, a single attribute looked up by name, or reading only the children of one name. A mistake there could lose a user's data or make a save fail while the suite still passes. Please add cases that pin down this behaviour, including the limits of the integer range and broken surrogate pairs. The existing checks should stay as they are.

The tests for stored values check reals closely, down to the exact text of the element, but they leave some neighbouring helpers alone. writeIntElement, writeFlagElement, writeStringElement and xmlSafeText are never called, and neither are the attribute readers that take a name or readChildrenNamed. All of these are declared in storyboardxmlvalues.h as part of the storyboard encoding, so a regression in any of them would go through this suite unnoticed.

The string path matters most. The header explains that the stream writer refuses the whole document when it meets a character that XML 1.0 cannot hold, so one stray control character pasted into a note would make every save fail. xmlSafeText exists to prevent that, and its contract is precise enough to test: it drops control characters other than tab, line feed and carriage return, it drops U+FFFE and U+FFFF, and it drops unpaired surrogates.

I check that contract with a data-driven test that calls xmlSafeText directly. The alternative is to check it only through writeStringElement and a reader, but then a failure could come from the cleaning, the escaping or the parsing, and the row would not say which. Calling the function directly also lets me include a carriage return. A conforming XML reader may turn a literal carriage return into a line feed, so a comparison after a round trip would be testing the parser's line-end handling instead of our cleaning.

The surrogate rows deserve the most care, because that is where a simple filter goes wrong. A valid pair, 0xD83D followed by 0xDE00, must stay whole. A high half before an ordinary letter, a high half at the very end of the text, a low half alone and the two halves in swapped order must all disappear. The row with the high half at the end is there because code that looks at the next character has to stop at the end of the string, and the swapped row catches code that only checks whether two surrogates are adjacent.

To take one input, the text "a", U+0001, "b" must come out as "ab". Today nothing in the suite asks for that, so an xmlSafeText that returned its argument untouched would still pass. With the new row, that same function gives three characters where two are expected, and the test fails. The text "1 < 2 & 3" has to come back unchanged, because escaping belongs to the stream writer and doing it here as well would escape the text twice.

The direct test does not prove that writeStringElement really applies the cleaning, so a second test writes a note that contains quotes, an ampersand, a less-than sign, U+000B, a line feed and a tab. After reading it back I expect the same text without U+000B. An integer element follows the note in the same document, and reading its 7 shows that the document remains usable after the dirty string.

For integers I write a short list in one document and read it back in order: 0, -3, 1234567 and both ends of the int range. The value 1234567 is chosen deliberately. A helper that sent integers through the six-digit real formatting would produce 1.23457e+06, so I also look for the exact text <i>1234567</i>. The limits come from std::numeric_limits, which is why the file needs the <limits> header. Writing them out by hand would be easy to get wrong, especially at the negative end.

The flags go into the same document, one true and one false. I only compare what readFlagText returns, and I do not assert the characters on disk, because the header does not state them. Each element is reached through QVERIFY on readNextStartElement. That matters for false: a writer that left the element out would otherwise look correct, since an absent value also reads as 0. With the check, a missing second flag fails at the move to the next sibling.

writeRectElement takes an optional name, and the round-trip test currently uses only the default, which must give a Rect tag with X, Y, W and H. I add a second rectangle to that test under the name Crop, with the values 1.5, 2, 3 and 4. If the function ignored its name argument, the present check for the Rect tag would still pass, whereas the new check on the tag name would read Rect where it expects Crop. I put it last in the document so that the existing sequence of reads stays as it is, and the final check for stream errors now runs after this rectangle too.

readIntAttribute, readRealAttribute and readTextAttribute get one test on a single element. It has a good integer, a good real, a text with an escaped ampersand and an unparsable value. The value "oops" has to read as 0 through both numeric readers and as "oops" through the text reader, and an attribute that does not exist has to give 0, 0.0 and an empty string. This follows the header's general rule that readers take an absent or unreadable value as 0.

I keep the numeric cases in that test modest. The spellings nan and inf are tempting, but the header's rule does not spell out how the attribute readers treat them, so I would be guessing at a result. I do check that the reader still stands on the start tag after all the lookups, because the header promises that the attribute readers leave the stream where it is, and callers probably go on to the children from there.

readChildrenNamed is a thin wrapper around readChildElements, but it makes two promises of its own: it matches names exactly and it skips the rest whole. The sample document has an a element with 1, an A element with 2, a b element that contains an a with 3, and a last a with 4. The result must be 1 and 4. Seeing 2 would mean that the comparison ignores case, and seeing 3 would mean that the search goes into children it should skip. Afterwards the reader has to stand on the end tag of R, since a caller that nests these loops relies on that position.

I considered extending the existing data tables instead of writing separate tests. The table for textValues feeds one text to three readers and describes reading only, so writer cases would not fit its columns, and string cleaning has a string result where those columns hold an integer, a flag and a real. Separate tests also give a failure a name that says which promise broke. The placement helpers stay out, because they need the full Placement class, which the header only forward-declares, and they deserve a test with its own fixture values.

The opening comment describes two sorts of test, those that write and read back and those that read hand-written XML. The direct check of the cleaning is neither, so I extend the comment by a sentence. The remark about order inside each test still holds, and it applies to the new tests that use a reader: each value is consumed up to its end tag before the next sibling is reached. No helper changes its behaviour, and all existing checks remain.

@@ -2,14 +2,17 @@
  * Checks the helpers that write and read storyboard values as XML elements. Write tests build a
  * document in memory, look for the exact text where it matters, then read it back with a stream
  * reader; others feed hand-written XML to the readers to fix what bad or missing input yields. The
- * tests share no state, but the order within each matters: a reader moves forward only, so every
- * value must be read and its element finished before the next sibling can be reached.
+ * cleaning of text is also checked on its own, without a document. The tests share no state, but
+ * the order within each matters: a reader moves forward only, so every value must be read and its
+ * element finished before the next sibling can be reached.
  */
 #include "storyboardxmlvalues.h"
 
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 class TestValues : public QObject
 {
@@ -64,6 +67,72 @@
     // come back: 0.785398163 returns as 0.785398.
     QCOMPARE(readRealText(reader), text.toDouble());
     QVERIFY(reader.isEndElement());
+  }
+
+  void integersAndFlagsRoundTrip()
+  {
+    // Integers keep every digit, unlike reals, up to both ends of the range.
+    const QList<int> integers{0, -3, 1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const QString xml = writeInRoot([&](QXmlStreamWriter &w) {
+      for (int value : integers)
+        writeIntElement(w, QStringLiteral("i"), value);
+      writeFlagElement(w, QStringLiteral("f"), true);
+      writeFlagElement(w, QStringLiteral("f"), false);
+    });
+    QVERIFY(xml.contains(QStringLiteral("<i>1234567</i>")));
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    for (int value : integers) {
+      QVERIFY(reader.readNextStartElement());
+      QCOMPARE(readIntText(reader), value);
+    }
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(readFlagText(reader), true);
+    // A false flag must be present as an element, not left out.
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(readFlagText(reader), false);
+  }
+
+  void forbiddenCharactersAreDropped_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QStringLiteral("a%1%2b").arg(high).arg(low);
+    // Markup characters are legal text; escaping them is the stream writer's work.
+    QTest::newRow("markup") << "1 < 2 & 3" << "1 < 2 & 3";
+    QTest::newRow("whitespace") << "a\tb\nc\rd" << "a\tb\nc\rd";
+    QTest::newRow("control") << QStringLiteral("a%1b").arg(QChar(0x01)) << "ab";
+    QTest::newRow("U+FFFE") << QStringLiteral("a%1b").arg(QChar(0xFFFE)) << "ab";
+    QTest::newRow("U+FFFF") << QStringLiteral("a%1b").arg(QChar(0xFFFF)) << "ab";
+    // Surrogates are kept only as a high half directly followed by a low half.
+    QTest::newRow("pair") << pair << pair;
+    QTest::newRow("lone high") << QStringLiteral("a%1b").arg(high) << "ab";
+    QTest::newRow("high at the end") << QStringLiteral("ab%1").arg(high) << "ab";
+    QTest::newRow("lone low") << QStringLiteral("a%1b").arg(low) << "ab";
+    QTest::newRow("swapped halves") << QStringLiteral("a%1%2b").arg(low).arg(high) << "ab";
+  }
+  void forbiddenCharactersAreDropped()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+    QCOMPARE(xmlSafeText(text), safe);
+  }
+
+  void dirtyStringLeavesDocumentReadable()
+  {
+    const QString note = QStringLiteral("5 < 6 & \"so\"%1\n\tend").arg(QChar(0x0B));
+    const QString xml = writeInRoot([&](QXmlStreamWriter &w) {
+      writeStringElement(w, QStringLiteral("note"), note);
+      writeIntElement(w, QStringLiteral("after"), 7);
+    });
+    QXmlStreamReader reader(xml);
+    toFirstChild(reader);
+    QCOMPARE(reader.readElementText(), QStringLiteral("5 < 6 & \"so\"\n\tend"));
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(readIntText(reader), 7);
+    QVERIFY(!reader.hasError());
   }
 
   void textValues_data()
@@ -116,6 +185,7 @@
       writeSizeElement(w, QStringLiteral("S"), 1920, 1080);
       writeColorElement(w, QStringLiteral("C"), QColor(255, 215, 0, 100));
       writeMatrixElement(w, QStringLiteral("M"), matrix);
+      writeRectElement(w, QRectF(1.5, 2, 3, 4), QStringLiteral("Crop"));
     });
     QVERIFY(xml.contains(QStringLiteral("<Rect X=\"10\" Y=\"20\" W=\"30\" H=\"40\"/>")));
     QVERIFY(xml.contains(QStringLiteral("<P X=\"1.5\" Y=\"-2\"/>")));
@@ -141,6 +211,11 @@
     reader.readNextStartElement();
     QCOMPARE(readMatrixAttributes(reader), matrix);
     finishAttributeElement(reader);
+    reader.readNextStartElement();
+    // A given name replaces the default tag "Rect".
+    QCOMPARE(reader.name().toString(), QStringLiteral("Crop"));
+    QCOMPARE(readRectAttributes(reader), QRectF(1.5, 2, 3, 4));
+    finishAttributeElement(reader);
     QVERIFY(!reader.hasError());
   }
 
@@ -159,6 +234,23 @@
     finishAttributeElement(reader);
     reader.readNextStartElement();
     QCOMPARE(readColorAttributes(reader), QColor(255, 0, 0));
+  }
+
+  void singleAttributesAreReadByName()
+  {
+    QXmlStreamReader reader(QStringLiteral("<R n=\"42\" r=\"-2.5\" t=\"a &amp; b\" bad=\"oops\"/>"));
+    reader.readNextStartElement();
+    QCOMPARE(readIntAttribute(reader, QStringLiteral("n")), 42);
+    QCOMPARE(readRealAttribute(reader, QStringLiteral("r")), -2.5);
+    QCOMPARE(readTextAttribute(reader, QStringLiteral("t")), QStringLiteral("a & b"));
+    QCOMPARE(readIntAttribute(reader, QStringLiteral("bad")), 0);
+    QCOMPARE(readRealAttribute(reader, QStringLiteral("bad")), 0.0);
+    QCOMPARE(readTextAttribute(reader, QStringLiteral("bad")), QStringLiteral("oops"));
+    QCOMPARE(readIntAttribute(reader, QStringLiteral("absent")), 0);
+    QCOMPARE(readRealAttribute(reader, QStringLiteral("absent")), 0.0);
+    QVERIFY(readTextAttribute(reader, QStringLiteral("absent")).isEmpty());
+    // None of the lookups moves the reader.
+    QVERIFY(reader.isStartElement());
   }
 
   void unknownElementsAreSkippedWhole()
@@ -183,6 +275,18 @@
     QCOMPARE(reader.name().toString(), QStringLiteral("R"));
   }
 
+  void onlyChildrenOfTheNameAreRead()
+  {
+    // The 2 has a name that differs in case, and the 3 lies inside a skipped child.
+    QXmlStreamReader reader(QStringLiteral("<R><a>1</a><A>2</A><b><a>3</a></b><a>4</a></R>"));
+    reader.readNextStartElement();
+    QList<int> values;
+    readChildrenNamed(reader, QLatin1String("a"), [&] { values << readIntText(reader); });
+    QCOMPARE(values, (QList<int>{1, 4}));
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("R"));
+  }
+
   void deepNestingDoesNotRecurse()
   {
     // Deep enough that a skip using one call per level would risk exhausting the stack.
